The full transcript is meant to show one line per record, but an event's text goes in exactly as a model noted it. A note with a line break in it therefore spreads over several lines, and its tail can pass for an IN answer that never happened. Other control characters also reach the test log raw.

In the full transcript, each event should take one line, with its control characters shown as readable escapes. Backslashes in events should be escaped too, so that the original text can be told from the line. The event text in the records themselves should stay as it was noted.

`fullText()` walks `allRecords()` and joins on `line(record)` for each one, so a reader expects as many lines as there are records. The `Event` case of `line()` does not guarantee that. It returns `"event " + record.event + "\n"`, and `addEvent()` stores whatever string it is given. Models add their own notes through `noteEvent()`, which passes the string straight on, so any text can end up there, including text taken from the bytes of a device command.

Take an event noted as `reset`, a line feed, then `in 81 error -32`. The present code produces two lines: `event reset` and `in 81 error -32`. The second has exactly the form of a failed IN transfer, so someone comparing two transcripts line by line sees a stall that no host received. A carriage return does less damage to the line count, but on a terminal it can make the rest of the text overwrite the start of the line, and a NUL or an escape character is just as awkward in a test log.

I want to escape the text where the line is built and not where the event is stored. Escaping in `addEvent()` would be just as short, but then `allRecords()` would return something other than what the model noted, and a test that compares `record.event` with a text containing a tab would stop matching. The record is the data and the line is only its rendering, so the conversion belongs to the `Event` case. I also do not want to reject such text or drop the characters, because the note would then lose information exactly when somebody is trying to find out what happened.

For the form, I use the C escapes that any reader of these tests knows: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. The digits come from `hex()`, which `sha256Of()` already uses. It always writes two digits per byte, so an escaped byte followed by a letter or digit is still unambiguous. With the new lines, the example above becomes the single line `event reset\nin 81 error -32`, where `\n` is a backslash and a letter. An event holding the byte 0x02 followed by `go` becomes `event \x02go`.

The backslash has to be escaped as well. Without that, a note with a real line feed and a note that spells out a backslash and an `n` would give the same line, and the reader could not tell which one was noted. This does change the output for an event that contains a backslash, since it now appears doubled. I accept that, because such notes are probably rare and the alternative is ambiguous.

Bytes from 0x80 up stay as they are. They are most likely parts of UTF-8 characters, and escaping them would make a readable note unreadable. The comparison needs care here: where `char` is signed, those bytes are negative and would count as less than 0x20, so I convert to `uint8_t` before comparing.

For ordinary events nothing changes: `plugged` still gives `event plugged`, since none of its characters is escaped. Control, OUT and IN lines do not go through the new helper. The conformance test searches `fullText()` for a counters line, and that search gets the same text as before. `text()` is built from `records()`, which the header describes as control requests and OUT transfers only, so the Python decoders that read it should not notice anything.

A test should note an event with a line feed, a tab, a 0x02 byte and a backslash, and then check the exact line in `fullText()`. It should also check that the number of line feeds in `fullText()` equals the size of `allRecords()`, and that the `event` member of the record still equals the original string. A note with a non-ASCII character, expected unchanged, would pin down the signed `char` case.

@@ -33,6 +33,40 @@
   return hex(digest, sizeof digest);
 }
 
+// Event text as a transcript line shows it: control characters become C escapes, so an event
+// stays on one line whatever a model notes. The backslash is escaped too, which keeps a line feed
+// apart from a backslash followed by an n. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable.
+std::string onOneLine(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+    case '\\':
+      escaped += "\\\\";
+      break;
+    case '\n':
+      escaped += "\\n";
+      break;
+    case '\r':
+      escaped += "\\r";
+      break;
+    case '\t':
+      escaped += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f)
+        escaped += "\\x" + hex(&byte, 1);
+      else
+        escaped += c;
+      break;
+    }
+  }
+  return escaped;
+}
+
 // The length is set in both cases, so a line shows the true size even when only the digest is
 // kept. A payload of exactly 65536 bytes is still stored whole; one of 65537 is hashed.
 Transcript::Record payloadRecord(Transcript::Record record, const std::vector<uint8_t>& data) {
@@ -86,6 +120,7 @@
 
 void Transcript::addEvent(std::string event) {
   std::lock_guard lock(m_mutex);
+  // Kept as noted; the text is escaped only when a line is made of it.
   m_records.push_back({.kind = Record::Kind::Event, .event = std::move(event)});
 }
 
@@ -145,7 +180,8 @@
     std::snprintf(head, sizeof head, "in %02x %zu ", record.endpoint, record.length);
     break;
   case Record::Kind::Event:
-    return "event " + record.event + "\n";
+    // A line feed in the text would otherwise start a line that could pass for another record.
+    return "event " + onOneLine(record.event) + "\n";
   }
   const std::string payload =
     record.sha256.empty() ? hex(record.data.data(), record.data.size()) : record.sha256;
@@ -159,6 +195,7 @@
   return text;
 }
 
+// Each record gives exactly one line, events included, so line n is record n of allRecords().
 std::string Transcript::fullText() const {
   std::string text;
   for (const Record& record : allRecords())
